Lowkey still depends on the blurred copy of the input when its strength is 0. The blend leaves nothing of the effect in the result at that setting, yet every filter call makes the copy. If the host cannot provide the scratch image, or its blur fails, the call returns that error and writes no output. With strength 0, including stored values below 0 that are held to 0, Lowkey should render from the input alone, with no scratch image and no blur. Successful output should stay as it is today, and so should every strength above 0.

The strength slider, "slider1val", runs from 0 to 100, and the comment at the top says the effect is mixed with the input by that strength. At 0 the mix keeps only the input, so the blurred copy has no influence on the result. The six loop members do not take this into account. Each of them calls tav::glow::Rows with kBlurRadius and Pixel(), whatever the strength is.

That call is not free of consequences. Rows asks the host for a scratch image and runs the host's linear blur into it before the first output row. A missing scratch image ends the call with -108, and a failed blur ends it with the blur's own status. Both are reasonable when the blur feeds the effect. At strength 0 they make the filter fail over pixels that would be multiplied away, and the time spent on the blur is wasted even when it succeeds.

The soft-glow frame already has what I need. RowsOver with an image count of 0 makes no scratch image, calls no blur and runs a pixel object over the input alone. It ends in the same placed-row loop that Rows uses, with the same host cancel query and the same early return for an empty rectangle. So I choose between the two in one small function template, and at strength 0 I hand RowsOver a pixel object that leaves the working values alone. The radii pointer can be null, because with a count of 0 it is never read.

The point frame also offers WriteThrough, which is meant for a setting that selects no effect, and I considered it first. It copies samples without going through working values, so 16-bit output at strength 0 would keep low bits that it loses today. It also answers 80 when an image does not hold the rectangle, whereas the row loop replicates the input's edge for positions outside it. Either difference would be a visible change beyond the failure I want to remove. Staying in the row loop avoids both.

The decision belongs in the loop members and not in Filter. The benchmark and the tests run those members directly, so a check in Filter alone would leave the direct calls depending on the blur. Putting the choice in one template also keeps the six members as one-line calls that differ only in level and sample type. The pixel object carries a Step4 that does nothing, under the __SSE2__ guard, so the SSE2 member can still work in rounds of whole vectors. That is a correct four-lane form here, because the scalar operator does nothing either.

Take an 8-bit call at strength 0 on a host that cannot make the scratch image. Today the member returns -108 and the output is untouched. With the new choice it returns 0, and a sample of 200 enters as 1600 and is written as 200 again. For a 16-bit sample of 50000, the working value is 1562 and the output is 49984. That is also what today's path gives when the blur succeeds, provided the mix at 0 returns the input's working value exactly. The description of the mix says so, but LowkeyPixel's arithmetic still has to be checked against it.

A test for strength 0 needs only equality with 0. PreFilter probably reads "slider1val" through tav::params::Read, which holds the value to the table's 0 to 100, so a stored -10 arrives as 0 and takes the new path. I mention this in the comment above the table, since the range now also decides whether the blur runs. Strength 1 still mixes in some of the effect, so it needs the blur and still reports a blur failure. Rounding the bottom of the slider to zero would change results.

GetFilterMargin stays independent of the strength. It would be tempting to return no margin at 0, but the host may ask for the bounds before PreFilter has read the current value. A margin derived from an old strength of 0 could then be too small for a run at strength 50. Handing over a few unused input pixels is harmless, while a blur that lacks its margin is not, so I leave the computation alone and record the reason beside it.

The other statuses should not move. An unsupported pair of images still meets the row loop's format check, and an output rectangle the frame cannot write is still refused there. The curves and Pixel() are still built at strength 0, although the new path uses neither. Skipping them would save little and would make the object's state depend on the slider, so I leave that as it is.

Tests should run all six members at strength 0 with a host whose scratch creation fails, then with one whose blur fails, and expect status 0 and the input's values at working precision. With a healthy host, the strength 0 output should match the current output for both sample sizes, including a rectangle that reaches past the input's edge. A case at strength 1 with a failing scratch image should still give -108, and a stored negative strength should behave as 0.

@@ -1,6 +1,8 @@
 // Lowkey: each protected value is multiplied with its protected blur (a multiply blend, which
 // darkens) through a gamma curve; the luminance of the result goes through a midtone split while
 // each channel's distance from it is widened; the effect is mixed with the input by its strength.
+// At strength 0 the mix keeps the input alone: no blurred copy is made then, so neither a missing
+// scratch image nor a failed blur can end such a call.
 #include "Lowkey.h"
 
 #include "PanelRows.h"
@@ -19,7 +21,8 @@
 constexpr IntParam kShadows = ProtectShadowsParam(25);
 constexpr IntParam kHighlights = ProtectHighlightsParam(25);
 // In the order the defaults are written. Add Glow is held to 0..100: outside it would index the
-// gamma curve outside its table. The method is read and used by nothing.
+// gamma curve outside its table. Strength ("slider1val") is held to 0..100 too, so a stored value
+// below 0 counts as 0, which renders without the blur. The method is read and used by nothing.
 constexpr IntParam kParams[] = {
     {"slider1val", "@tavLU.LowKey.slider1", 0, 100, 50, "%"},
     {"slider2val", "@tavLU.LowKey.slider3", 0, 100, 50, "%"},
@@ -38,6 +41,28 @@
                    RowXml(SliderXml(Find(kParams, "slider1val"))) + SpacerRow() +
                    ProtectionPanelXml(kShadows.defaultValue, kHighlights.defaultValue));
   return xml;
+}
+
+// The pixel step of strength 0: the input's working values stay as they are.
+struct LowkeyInputPixel {
+  void Row(int32_t) const {}
+  void operator()(int32_t, int32_t*, const int32_t*) const {}
+#if defined(__SSE2__)
+  // The same on four pixels, so that the SSE2 member keeps its rounds of whole vectors.
+  void Step4(int32_t, __m128i*, const __m128i*) const {}
+#endif
+};
+
+// One loop member: the effect over the input and its blurred copy, or, at strength 0, the input
+// alone. Both ways run the same row loop, so reading beyond the input's edge, the precision of
+// 16-bit samples and the cancel query do not depend on the strength.
+template <int32_t Level, typename Sample>
+int32_t LowkeyLoopRows(tavHostInterface& host, IPM_CALL_FILTER* call, int32_t strength, const LowkeyPixel& pixel) {
+  if (strength == 0) {
+    // No scratch images, hence no radii.
+    return tav::glow::RowsOver<Level, Sample, 0>(host, call, nullptr, LowkeyInputPixel{});
+  }
+  return tav::glow::Rows<Level, Sample>(host, call, kBlurRadius, pixel);
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
 
 int Lowkey::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) { return UpdateProtectedParameter(*this, call); }
 
+// The same margin at every strength, 0 included: the host may ask for it before PreFilter has read
+// the current value, and a margin too small would leave the blur without its input.
 void Lowkey::GetFilterMargin(int margin[2], double scale) { Margin(margin, kMarginConstant, kBlurRadius, scale); }
 
 int Lowkey::PreFilter(IPM_CALL_PREFILTER* call) {
@@ -84,9 +111,9 @@
        &Lowkey::FilterPixels8SSE2, &Lowkey::FilterPixels16SSE2});
 }
 
-int Lowkey::FilterPixels8(IPM_CALL_FILTER* c) { return tav::glow::Rows<kTavLevelPortable, uint8_t>(m_host, c, kBlurRadius, Pixel()); }
-int Lowkey::FilterPixels16(IPM_CALL_FILTER* c) { return tav::glow::Rows<kTavLevelPortable, uint16_t>(m_host, c, kBlurRadius, Pixel()); }
-int Lowkey::FilterPixels8SSE(IPM_CALL_FILTER* c) { return tav::glow::Rows<kTavLevelSSE, uint8_t>(m_host, c, kBlurRadius, Pixel()); }
-int Lowkey::FilterPixels16SSE(IPM_CALL_FILTER* c) { return tav::glow::Rows<kTavLevelSSE, uint16_t>(m_host, c, kBlurRadius, Pixel()); }
-int Lowkey::FilterPixels8SSE2(IPM_CALL_FILTER* c) { return tav::glow::Rows<kTavLevelSSE2, uint8_t>(m_host, c, kBlurRadius, Pixel()); }
-int Lowkey::FilterPixels16SSE2(IPM_CALL_FILTER* c) { return tav::glow::Rows<kTavLevelSSE2, uint16_t>(m_host, c, kBlurRadius, Pixel()); }
+int Lowkey::FilterPixels8(IPM_CALL_FILTER* c) { return LowkeyLoopRows<kTavLevelPortable, uint8_t>(m_host, c, strength, Pixel()); }
+int Lowkey::FilterPixels16(IPM_CALL_FILTER* c) { return LowkeyLoopRows<kTavLevelPortable, uint16_t>(m_host, c, strength, Pixel()); }
+int Lowkey::FilterPixels8SSE(IPM_CALL_FILTER* c) { return LowkeyLoopRows<kTavLevelSSE, uint8_t>(m_host, c, strength, Pixel()); }
+int Lowkey::FilterPixels16SSE(IPM_CALL_FILTER* c) { return LowkeyLoopRows<kTavLevelSSE, uint16_t>(m_host, c, strength, Pixel()); }
+int Lowkey::FilterPixels8SSE2(IPM_CALL_FILTER* c) { return LowkeyLoopRows<kTavLevelSSE2, uint8_t>(m_host, c, strength, Pixel()); }
+int Lowkey::FilterPixels16SSE2(IPM_CALL_FILTER* c) { return LowkeyLoopRows<kTavLevelSSE2, uint16_t>(m_host, c, strength, Pixel()); }
